When the fighter list tests fail to write the package file, plant a saved row or read one back, the failure output does not say which file or row was involved or why. Make these failures explain themselves, and treat reading back a row without text as a failure.

The helpers that prepare and inspect the fighter list say little when they go wrong themselves. `writePackageList` streams the scrambled text into an `std::ofstream` and never looks at the stream, so a file that does not open or is only partly written goes unnoticed there. The trouble then probably shows up later, as a list that does not load, and looks like a fault in `Data`. `putSavedLine` does assert its insert, but googletest prints only the source expression and the value false. The call is probably made from loops over several rows, so the output does not tell which row failed. `savedLine` returns an empty string for a missing row, for an empty value and for a failed query alike.

I want each helper to report at the point where it fails. For the package file I check the stream after opening and again after an explicit `close()`, because buffered bytes may reach the disk only then, and an error at that moment would otherwise be lost in the destructor. For the insert, the SQLite handle is a public member of the fixture's `Raw`, so `sqlite3_errmsg(raw.db)` can supply the reason next to the row number and the plain text. For reading, `sqlite3_errmsg` is a poor guide, since a missing row is not an SQL error. Counting the rows with that `vd_id` separates the cases: 0 means no such row, 1 means a row whose value is empty, and `queryInt` gives -1 on error.

Take a call `savedLine(2)` when row 2 does not exist. At present it returns an empty string, and a comparison with `2@attackS41,41,1,3` reports only that the two texts differ. With the new check the output also says that there is no text in row 2 of `vd_table3` and that 0 rows have that `vd_id`. Similarly, a failed `putSavedLine(2, "2@")` names row 2, the text `2@` and SQLite's message, where today it shows the variable names but not their values.

`savedLine` still returns the same string, and it uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The consequence is that it can no longer be used to show that a row is absent; a count query is the right tool for that. The fatal assertions in the two void helpers leave only the helper, so the calling test goes on, but the first message now names the real cause. Successful writes and reads of rows that hold text behave as before, so no expected value has to change.

@@ -31,7 +31,10 @@
     void writePackageList(const std::string& text) {
         std::filesystem::create_directories(dir + "/package/Units");
         std::ofstream out(packageFile(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << packageFile();
         out << scrambled(text);
+        out.close();   // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << packageFile();
     }
 
     // The row number and the text are separate arguments, so a test can plant a text whose own key
@@ -40,12 +43,22 @@
         auto raw = this->raw();
         ASSERT_TRUE(raw.execWithBlob("INSERT OR REPLACE INTO vd_table3(vd_id,vd_value) VALUES(" + std::to_string(row) +
                                          ",?);",
-                                     scrambled(plain)));
-    }
-
+                                     scrambled(plain)))
+            << "row " << row << " of vd_table3 not written with \"" << plain
+            << "\": " << sqlite3_errmsg(raw.db);
+    }
+
+    // For rows that should hold a text: one without any is reported as a failure of its own.
     std::string savedLine(int row) {
         auto raw = this->raw();
         std::string blob = raw.queryBlob("SELECT vd_value FROM vd_table3 WHERE vd_id=" + std::to_string(row) + ";");
+        // A missing row, an empty value and a failed query all give an empty blob; the count tells
+        // them apart.
+        if (blob.empty()) {
+            ADD_FAILURE() << "no text in row " << row << " of vd_table3; rows with that vd_id: "
+                          << raw.queryInt("SELECT COUNT(*) FROM vd_table3 WHERE vd_id=" + std::to_string(row) + ";")
+                          << " (-1 when the query fails)";
+        }
         return scrambled(blob);   // scrambling twice gives the plain text back
     }
 
